The window creation tests do not show that a good saved position survives at its limits. They should check that a position one step inside the bounds is still used, and that a failed window creation leaves the stored coordinates alone. Otherwise a user could silently lose the saved position.

The rows of PositionTest pin the replacement of bad coordinates well: x at -30000 or -40000 becomes 400, and y at 30000 becomes 20. The only row that keeps both coordinates is "inside", with -250 and 600, which is far from either bound. A check that wrongly rejected everything below -29000 would therefore satisfy every row. The test of a window object that is not ready has a similar gap. It expects gf_createMainWindow to return false and hwnd to stay null, but it saves no position and does not look at the settings file.

For the first gap I add a row with x = -29999 and y = 29999, expecting the window at exactly those coordinates and the same two numbers in the file. Together with the -30000 and 30000 rows, this fixes the limit to a single step on the left and at the bottom. One row can carry both coordinates because the expected result is that neither changes. I leave the right and upper bounds out: no row here states their values, so an expectation for them would be a guess.

For the second gap I prefer a separate test to more setup in the existing one, which keeps its case of no saved position. The new test saves -250 and 600, values that the "inside" row already treats as good, so no correction is due. It then puts the defaults back into mainWindowXPar and mainWindowYPar in memory. Without that step, a mistaken save on the failure path would write the same numbers again and go unnoticed. With it, such a save would probably leave 400 and 20 in the file, and the comparison would fail.

With initialised set to false, the test expects the creation to fail and the file to hold "-250" and "600" afterwards. I expect both additions to hold with the program as it is, since they follow from the rule that the existing rows express. The fixture comment counts the tests beside the position rows, so it has to say three and mention the saved position.

@@ -24,7 +24,8 @@
 // settings file in a temporary folder. The fixture redirects the settings path before anything is
 // saved, so that stored() reads the same file the window code uses. The position rows save
 // coordinates, reset the values in memory and create the window, then compare its rectangle and
-// the file. Two further tests cover a window object that is not initialised and the first paint.
+// the file. Three further tests cover a window object that is not initialised, the saved position
+// after such a failed creation, and the first paint.
 class WindowCreateTest : public ::testing::Test {
     KeptSettings keptSettings_; // first, so it is the last to go and puts the table back
     KeptMainWindow keptMainWindow_;
@@ -89,6 +90,8 @@
     Saved, PositionTest,
     ::testing::Values(PositionCase{"first_start", std::nullopt, 0, 400, 20, std::nullopt, std::nullopt},
                       PositionCase{"inside", -250, 600, -250, 600, "-250", "600"},
+                      // One step inside the bounds is still a good position.
+                      PositionCase{"just_inside", -29999, 29999, -29999, 29999, "-29999", "29999"},
                       PositionCase{"left_bound", -30000, 55, 400, 55, "400", "55"},
                       PositionCase{"beyond_left_bound", -40000, 55, 400, 55, "400", "55"},
                       PositionCase{"lower_bound", 123, 30000, 123, 20, "123", "20"}),
@@ -99,6 +102,21 @@
     mainWindow.initialised = false;
     EXPECT_FALSE(gf_createMainWindow(nullptr, shortName));
     EXPECT_EQ(mainWindow.hwnd.load(), nullptr);
+}
+
+TEST_F(WindowCreateTest, AFailedCreationKeepsTheSavedPosition)
+{
+    mainWindowXPar.value = -250;
+    mainWindowXPar.save();
+    mainWindowYPar.value = 600;
+    mainWindowYPar.save();
+    // With the defaults in memory, a save on the failure path would show in the file.
+    mainWindowXPar.value = mainWindowXPar.defaultValue;
+    mainWindowYPar.value = mainWindowYPar.defaultValue;
+    mainWindow.initialised = false;
+    EXPECT_FALSE(gf_createMainWindow(nullptr, shortName));
+    EXPECT_EQ(stored("MAIN_WINDOW_X"), "-250");
+    EXPECT_EQ(stored("MAIN_WINDOW_Y"), "600");
 }
 
 TEST_F(WindowCreateTest, TheNewWindowPaintsItsPanelsOnceShown)
